Each document tree node key must have its own text, because one text stands for one node. Today only a comment asks for this. If someone copies a definition and forgets to change the literal, the program still builds and starts, and two constants silently name the same node. We want such a clash, within a module or between modules, to be noticed as soon as the program starts, in release builds too. The program should then stop with a message on stderr that gives the repeated text. The existing key names and texts must stay as they are.

The rule that node key texts are all different exists only as a sentence in the opening comment. The definitions are independent CString constants, each initialised from its own literal, and nothing compares one with another. The names are long and follow one pattern, so a new key is probably written by copying a neighbour and adjusting it in two places, the constant's name and the literal. The compiler rejects a repeated name, but it has no opinion about a repeated literal.

A concrete case is kNodeKey_Civil_Common_Table_Landscape, which follows kNodeKey_Civil_Common_Table_Architectural. Suppose its literal were left as L"Civil_Common_Table_Architectural". With the present code both constants are constructed normally, they compare equal, and any code that looks up a node by key cannot tell the two tables apart. The symptom would probably be a table attached to the wrong node, a long way from the wrong literal. With the check in place, the Civil list takes the Architectural text first, fails to insert it again for Landscape, prints "Document tree node key is used twice: Civil_Common_Table_Architectural" and aborts.

The same has to hold between modules. If kNodeKey_Network_Table_Entity were pasted from kNodeKey_Profile_Table_Entity and kept the text L"Profile_Table_Entity", a check confined to one module would see nothing wrong. I therefore keep the set of claimed texts as a function-local static inside claimNodeKeys, so it survives from one call to the next. The Network call then finds the text already claimed by the list that covers Alignment and Profile, and the program stops. With the texts as they stand, every insertion succeeds and claimNodeKeys returns true for each of the four lists.

A static_assert would be attractive, since it would fail the build instead of the start. However, CString is a run-time type whose constructors are not constexpr, so the constants themselves cannot take part in one. I would have to repeat the literals in a second table, which could drift from the definitions, or rewrite every definition to draw on such a table. Reading the real constants at start-up checks the values that callers actually get, and it leaves the definitions alone.

Construction order matters here. The opening comment already warns that another source file's static initialiser cannot rely on these objects being constructed. Within one source file, though, ordinary namespace-scope objects are initialised in the order of their definitions. Each list therefore stands directly below the last definition of its module, and a comment at the first list says that it has to stay below the keys it names. The set is a local static for a similar reason: it is constructed on the first call, so it needs no place of its own in that order.

I put one list after each module instead of a single long one at the end of the file. Somebody who adds a Civil key then finds the Civil list right beside it. The limit of this approach is that a key left out of its list is not compared with anything, because C++ gives me no simple way to enumerate the static members of a class. The opening comment therefore says that a new key goes into the list as well. It also now says that the program stops when two texts coincide, so the rule and its enforcement are described together.

I considered a plain assert, but it vanishes under NDEBUG, so a team that tests only optimised builds would get no protection. It would also not print the offending text. The texts are constants, so a clash does not depend on user input: it shows on the first start after the mistake or not at all. That makes an unconditional abort acceptable. The cost is copying and hashing 41 short strings once at start-up, and the set stays in memory until exit.

The pieces I need already exist. The CString header specialises std::hash for CString and declares operator== for two CStrings, so std::unordered_set<CString> works without further code. ToUtf8 gives narrow text for std::fprintf, and the keys are plain ASCII, so the message is readable in any terminal. Each call's result initialises a const bool, which is simply a way to run the call during static initialisation. Those variables are never read, so I mark them [[maybe_unused]] to avoid a warning.

A test should start a program that links these keys and confirm that it reaches main, which shows that the listed texts are distinct. It is also worth pinning that kNodeKey_QuantityTakeoff_Table_Detailed still equals L"QuantityTakeoff_Table_Detail", because that text deliberately differs from its name and the check must not tempt anyone to tidy it. The failing path can be tried by hand by repeating a literal temporarily, once inside a module and once across two modules, and looking for the repeated text on stderr.

@@ -1,11 +1,32 @@
 /*
  * Gives the document tree's node keys their text. The keys are flat strings: a key's prefix tells
  * its group, but nothing here records which node is the parent of which. The values are all
- * different, and a new key has to keep that so one text stands for one node. They are CString
- * objects with static lifetime, so a static initialiser in another source file cannot count on
- * their being constructed yet.
+ * different, so one text stands for one node, and the program stops at start-up if two listed keys
+ * share a text. A new key therefore also goes into the list after its module's definitions. The
+ * keys are CString objects with static lifetime, so a static initialiser in another source file
+ * cannot count on their being constructed yet.
  */
 #include "tqstyles/tqstdocumentmanager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <unordered_set>
+
+namespace {
+using Keys = TqStDocumentManager;
+
+// Claims the texts of one module's keys. A text that any earlier key has claimed ends the program.
+bool claimNodeKeys(std::initializer_list<CString> keys) {
+    static std::unordered_set<CString> claimed;
+    for (const CString& key : keys) {
+        if (claimed.insert(key).second) continue;
+        std::fprintf(stderr, "Document tree node key is used twice: %s\n", key.ToUtf8().c_str());
+        std::abort();
+    }
+    return true;
+}
+}  // namespace
 
 // The general module's root comes first, and the Common, CurveEntity and QuantityTakeoff groups
 // that follow have no module root of their own.
@@ -40,6 +61,18 @@
 // literal spelled after its name would not match this key.
 const CString TqStDocumentManager::kNodeKey_QuantityTakeoff_Table_Detailed =
     L"QuantityTakeoff_Table_Detail";
+// Each such list stays below the keys it names: they have to be constructed before it reads them.
+[[maybe_unused]] const bool kGeneralKeysClaimed = claimNodeKeys({
+    Keys::kNodeKey_Module_General_Root, Keys::kNodeKey_Common_Root,
+    Keys::kNodeKey_Common_Tables, Keys::kNodeKey_Common_Table_EntityPoint,
+    Keys::kNodeKey_Common_Table_EntityLine, Keys::kNodeKey_Common_Table_EntityArea,
+    Keys::kNodeKey_Common_Table_EntitySummary, Keys::kNodeKey_Common_Table_LayerSummary,
+    Keys::kNodeKey_Common_Table_Complex, Keys::kNodeKey_CurveEntity_Root,
+    Keys::kNodeKey_CurveEntity_Tables, Keys::kNodeKey_CurveEntity_Table_Segment,
+    Keys::kNodeKey_CurveEntity_Table_PointOn, Keys::kNodeKey_CurveEntity_Table_Intersection,
+    Keys::kNodeKey_QuantityTakeoff_Root, Keys::kNodeKey_QuantityTakeoff_Tables,
+    Keys::kNodeKey_QuantityTakeoff_Table_Summary, Keys::kNodeKey_QuantityTakeoff_Table_Detailed,
+});
 // Two roots in a row: the module's key begins with "Module_", the group's key does not. They are
 // separate keys and cannot stand in for each other.
 const CString TqStDocumentManager::kNodeKey_Module_Civil_Root = L"Module_Civil_Root";
@@ -51,6 +84,11 @@
     L"Civil_Common_Table_Architectural";
 const CString TqStDocumentManager::kNodeKey_Civil_Common_Table_Landscape =
     L"Civil_Common_Table_Landscape";
+[[maybe_unused]] const bool kCivilKeysClaimed = claimNodeKeys({
+    Keys::kNodeKey_Module_Civil_Root, Keys::kNodeKey_Civil_Common_Root,
+    Keys::kNodeKey_Civil_Common_Tables, Keys::kNodeKey_Civil_Common_Table_Pavement,
+    Keys::kNodeKey_Civil_Common_Table_Architectural, Keys::kNodeKey_Civil_Common_Table_Landscape,
+});
 // The Alignment and Profile groups both follow this module root; Profile has no "Module_" key of
 // its own.
 const CString TqStDocumentManager::kNodeKey_Module_Alignment_Root = L"Module_Alignment_Root";
@@ -69,9 +107,22 @@
 const CString TqStDocumentManager::kNodeKey_Profile_Table_Entity = L"Profile_Table_Entity";
 const CString TqStDocumentManager::kNodeKey_Profile_Table_StationData =
     L"Profile_Table_StationData";
+[[maybe_unused]] const bool kAlignmentKeysClaimed = claimNodeKeys({
+    Keys::kNodeKey_Module_Alignment_Root, Keys::kNodeKey_Alignment_Root,
+    Keys::kNodeKey_Alignment_Tables, Keys::kNodeKey_Alignment_Table_Entity,
+    Keys::kNodeKey_Alignment_Table_PI, Keys::kNodeKey_Alignment_Table_Segment,
+    Keys::kNodeKey_Alignment_Table_AlongPoint, Keys::kNodeKey_Profile_Root,
+    Keys::kNodeKey_Profile_Tables, Keys::kNodeKey_Profile_Table_Elevation,
+    Keys::kNodeKey_Profile_Table_Entity, Keys::kNodeKey_Profile_Table_StationData,
+});
 // The last module has a single group, with two table kinds.
 const CString TqStDocumentManager::kNodeKey_Module_Network_Root = L"Module_Network_Root";
 const CString TqStDocumentManager::kNodeKey_Network_Root = L"Network_Root";
 const CString TqStDocumentManager::kNodeKey_Network_Tables = L"Network_Tables";
 const CString TqStDocumentManager::kNodeKey_Network_Table_Entity = L"Network_Table_Entity";
 const CString TqStDocumentManager::kNodeKey_Network_Table_Well = L"Network_Table_Well";
+[[maybe_unused]] const bool kNetworkKeysClaimed = claimNodeKeys({
+    Keys::kNodeKey_Module_Network_Root, Keys::kNodeKey_Network_Root,
+    Keys::kNodeKey_Network_Tables, Keys::kNodeKey_Network_Table_Entity,
+    Keys::kNodeKey_Network_Table_Well,
+});
